The menu fixture in the statistics menus test is rebuilt for each data row and test. Every time, it makes a separate heap allocation for each menu item and regrows its container, and it builds the tick string one character at a time. That work is avoidable. Setting up the fixture and reading its ticks should need fewer allocations, with the same default ticks, column order and expected strings.

`Menus` is the setup cost of this test, because a fresh one is constructed wherever a case needs menu items. Its constructor walks a list of fifteen slots. For each slot it calls `std::make_unique<QAction>()` and pushes the result into a `std::vector` that has no reserved capacity. That gives fifteen separate allocations for the `QAction` objects, plus the vector's own reallocations as it grows. `Ticks()` then starts from an empty `QString` and appends one character per action, so the string may have to grow as well, although its final length is known from the start.

The number of items is fixed at compile time, so the actions can live directly inside the fixture in a `std::array<QAction, N>`. `QAction` cannot be copied or moved, but a `std::array` never relocates its elements, so the pointers stored in `menus` stay valid for the fixture's lifetime. Calling `reserve` on the existing vector would remove the regrowth but keep the fifteen object allocations. A `std::vector<QAction>` filled by `emplace_back` does not compile, because growing it requires a movable type.

A hand-written 15 next to a separate list of slots could drift apart from it, and an array that is too short would then be written past its end. I therefore put the slots in a constexpr table of pointers to members of `StatisticsMenus`, named `kItems`, and take the array size from `kItems.size()`. The table also becomes the place that defines the column order, so the comments that refer to creation order have to refer to the table instead. The array must be declared without braces: the `QAction` constructor that takes an optional parent is explicit, and an empty initializer list would try to use it implicitly for each element.

For `Ticks()` I create the string at full length, filled with '.', and overwrite a position with 'x' when its action is checked. An untouched fixture has C, N, N1 and N2 ticked. Under the present lines, fifteen appends produce "x.x........x.x.". Under the new lines, the string starts as fifteen dots and the positions 0, 2, 11 and 13 are overwritten, which gives the same text. If S is ticked instead of C, both versions begin with ".x". The length passed to `QString` is cast to `int`, which suits the constructor in both Qt 5 and Qt 6.

I expect the gain to be modest. `QAction` still allocates its private data, and the `QLabel` and `QPushButton` in the fixture probably cost more than the containers do. The change is still worthwhile because it removes needless work and ties the storage to the item list. No new case is needed: the existing comparisons of complete tick strings pin down the defaults and the position of each item that they show ticked, and a slot wired to the wrong action would probably show up there as a misplaced 'x'.

@@ -7,8 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <memory>
-#include <vector>
+#include <array>
 
 using fenrik::AggregationPeriod;
 using fenrik::Settings;
@@ -17,24 +16,29 @@
 
 namespace {
 
+// The fifteen menu items in the column order given at the ticks header below.
+constexpr std::array kItems{
+    &StatisticsMenus::SyukeModeC,  &StatisticsMenus::SyukeModeS,   &StatisticsMenus::KikanN,
+    &StatisticsMenus::KikanD,      &StatisticsMenus::KikanM,       &StatisticsMenus::OptD,
+    &StatisticsMenus::OptM,        &StatisticsMenus::OptH,         &StatisticsMenus::OptW,
+    &StatisticsMenus::OptMini,     &StatisticsMenus::OptRest,      &StatisticsMenus::NiftyModeN1,
+    &StatisticsMenus::BrowseModeB1, &StatisticsMenus::NiftyModeN2, &StatisticsMenus::BrowseModeB2};
+
 // Menu items as the main window makes them: checkable, default ticks.
 struct Menus {
-  // Owns the actions in the order they are created. Ticks() relies on that order.
-  std::vector<std::unique_ptr<QAction>> actions;
+  // Holds the actions in place, in the order of kItems. Ticks() relies on that order.
+  std::array<QAction, kItems.size()> actions;
   // The starting text uses full-width parentheses, unlike the "(なし)" that the mode-0 rows expect
   // back.
   QLabel kikan{QStringLiteral("（なし）")};
   QPushButton run;
   StatisticsMenus menus;
 
-  // Creates the fifteen actions in the column order given at the ticks header below.
+  // Points each item of `menus` to its action.
   Menus() {
-    for (QAction** slot : {&menus.SyukeModeC, &menus.SyukeModeS, &menus.KikanN, &menus.KikanD, &menus.KikanM,
-                           &menus.OptD, &menus.OptM, &menus.OptH, &menus.OptW, &menus.OptMini, &menus.OptRest,
-                           &menus.NiftyModeN1, &menus.BrowseModeB1, &menus.NiftyModeN2, &menus.BrowseModeB2}) {
-      actions.push_back(std::make_unique<QAction>());
-      actions.back()->setCheckable(true);
-      *slot = actions.back().get();
+    for (size_t i = 0; i < kItems.size(); ++i) {
+      actions[i].setCheckable(true);
+      menus.*kItems[i] = &actions[i];
     }
     // The default ticks are C, N, N1 and N2, so an untouched set reads "x.x........x.x.".
     for (QAction* ticked : {menus.SyukeModeC, menus.KikanN, menus.NiftyModeN1, menus.NiftyModeN2})
@@ -42,10 +46,14 @@
     menus.Kikan = &kikan;
     menus.BitBtn1 = &run;
   }
-  // Gives one character per action in creation order: 'x' for ticked, '.' for unticked.
+  // Gives one character per action in the order of kItems: 'x' for ticked, '.' for unticked.
   QString Ticks() const {
-    QString ticks;
-    for (const auto& action : actions) ticks += action->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
+    QString ticks(static_cast<int>(kItems.size()), QLatin1Char('.'));
+    QChar* mark = ticks.data();
+    for (const QAction& action : actions) {
+      if (action.isChecked()) *mark = QLatin1Char('x');
+      ++mark;
+    }
     return ticks;
   }
 };
